The video object that viewer tests use can only be made when ffmpeg has the libx264 encoder. On a machine whose ffmpeg writes H.264 through libopenh264 instead, writeVideoObject returns an empty map, so the tests get no video. The clip should also be made there, still as H.264 with the requested number of frames, and a failed attempt should leave no clip behind. Where libx264 works, the clip must stay as it is. Setting VIDEO_FIXTURES_ENCODER should restrict the choice to one encoder by name, and the reply should give the one used under "encoder".

writeVideoObject makes its intermediate clip with one fixed set of options: `-c:v libx264 -pix_fmt yuv420p`. If makeClip returns false, the function returns an empty map and never reaches buildVideoObject. So the fixture really asks whether this ffmpeg was built with libx264, although its contract only asks for a clip in H.264.

The two questions have different answers on some machines. libx264 is under the GPL, and ffmpeg can be built without it. Some of those builds carry libopenh264, which also writes H.264. There the fixture gives up although the machine can produce what it needs, and a test that receives the empty map has no video object to open.

Take a call with the folder `/tmp/v`, the name `clip.dcm` and 20 frames, on an ffmpeg that has libopenh264 but not libx264. The clip path is `/tmp/v/clip.dcm.clip.mp4`. Today makeClip fails on the unknown encoder, the condition is true, and the caller gets `{}`. Nothing distinguishes this result from the one on a machine with no ffmpeg at all.

I want an ordered list of encoders, with the first one that works supplying the clip. libx264 stays first with exactly the options it has now, in the same order. The same call on a machine with libx264 therefore runs the same ffmpeg options as before and stops there. That matters because the viewer tests already run against that clip, and I do not want its contents to change for them.

After libx264 come two entries for libopenh264. The first asks for the High profile, because the H.264 transfer syntaxes in DICOM are defined around that profile, so such a stream is the likeliest to be kept as it is. The second entry leaves the profile to the encoder, since an older ffmpeg may not accept `high` for libopenh264. Both keep yuv420p, so the pixel format does not depend on which entry wins.

An alternative is to drop `-c:v` and let ffmpeg choose the encoder for an mp4 file. I reject it because ffmpeg may then choose something other than H.264, such as MPEG-4 Part 2, and still report success. buildVideoObject converts other formats to H.264, so the test would probably exercise the conversion and not the path that keeps the stream. Falling back to MPEG-2 has a similar flaw: the object would have a different transfer syntax from the one the fixture promises.

A fallback clip deserves more suspicion than the libx264 one. A rate-controlled encoder may skip frames while ffmpeg still exits successfully, and a test that seeks or counts would then fail far from the cause. The uploads fixtures already offer videoCodecOf and videoFrameCount, so each fallback clip is read back and accepted only if its codec is `h264` and its frame count equals `frames`.

I do not apply that check to libx264. The two functions rely on ffprobe, and a machine may have ffmpeg without ffprobe. There the libx264 clip is accepted today, and a new check would turn a working fixture into an empty map. For the fallbacks the same situation gives a codec that is not `h264`, so the entry is rejected and the caller gets the empty map it already gets now. A flag in each entry records whether the clip is probed.

In the example, the new lines behave as follows. libx264 fails, and whatever it left at the clip path is removed. libopenh264 with the High profile writes the clip, the codec reads `h264` and the count reads 20, so makeH264Clip returns `libopenh264`. writeVideoObject then goes on to buildVideoObject with the same videoPath and outputPath as before. If the count read 19, the clip would be removed and the entry without a profile would be tried next.

Removing the file after each failed attempt has two purposes. I have not checked whether makeClip makes ffmpeg overwrite an existing output, and a half-written file must not block the next attempt. It also means that when all attempts fail, no unusable clip stays beside the missing output. A successful clip remains where it is now.

On a developer's machine with libx264, the fallbacks would never run, and a mistake in them would go unnoticed. That is why VIDEO_FIXTURES_ENCODER exists: with `libopenh264` only the two libopenh264 entries are tried, and with `libx264` only the first one. An unset or empty variable means the whole list. A name that is not in the list selects nothing and leads to the empty map, which is better than silently using another encoder than the one requested.

The reply gains an `encoder` key next to `path`, so a test or its failure message can tell which encoder was used. buildVideoObject replies with three UIDs and the transfer syntax, so the new key replaces none of them. The plug-in's viewer test calls writeVideoObject with a folder, a name and a frame count, and the signature does not change, so that call compiles as it is. The empty map still means that no clip could be made.

One point still has to be checked on a machine with libopenh264 alone. buildVideoObject throws when a video cannot be stored, and if it refused such a stream, the test would see that exception where it now gets an empty map. I leave the exception alone: at that point the clip has been verified as H.264, so a refusal is a finding about the plug-in and should not be hidden by the fixture. I do not remember the working encoder between calls either, since the cost is only a failed ffmpeg start or two per object.

A test should pin down four things. With libx264 available and the variable unset, `encoder` is `libx264`. With the variable set to `libopenh264` on an ffmpeg that has it, `encoder` is `libopenh264` and the clip holds the requested number of frames. With an unknown name the reply is empty. After a failed attempt with a known encoder, no file ending in `.clip.mp4` remains for that object.

@@ -2,6 +2,8 @@
  * Supports viewer video tests. It sets environment variables that keep the media back end's files
  * in a test folder, turns an ffmpeg clip into a DICOM video object through the plug-in's
  * buildVideoObject, and sends synthetic left-button mouse events straight to widgets.
+ * The clip is H.264 from the first encoder in a fixed list that works with this machine's ffmpeg;
+ * the environment variable VIDEO_FIXTURES_ENCODER restricts the list to the encoder it names.
  * ScriptedVideoController implements VideoController with no real player: its state changes only
  * when the viewer or the test calls it, each change emits the matching signal, and public counters
  * record plays, pauses, seeks and disposal.
@@ -13,13 +15,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QVideoFrameFormat>
 
 #include <cstring>
 
 namespace video_fixtures {
+
+namespace {
+// One way to ask ffmpeg for H.264.
+struct H264Encoder {
+    QString name;         // as ffmpeg's -c:v takes it
+    QStringList options;  // what follows the encoder's name
+    bool probed = true;   // the clip is read back before it is accepted
+};
+
+// The known ways, in the order they are tried.
+QList<H264Encoder> h264Encoders()
+{
+    const QStringList yuv420p{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    const QStringList highProfile{QStringLiteral("-profile:v"), QStringLiteral("high")};
+    return {
+        // The preferred one. Its clip is not probed, so that it needs ffmpeg but not ffprobe.
+        {QStringLiteral("libx264"), yuv420p, false},
+        // For an ffmpeg built without libx264. DICOM's H.264 transfer syntaxes are defined around
+        // the High profile, so that one is asked for first.
+        {QStringLiteral("libopenh264"), highProfile + yuv420p, true},
+        // An older ffmpeg may refuse that profile for this encoder; here the encoder chooses.
+        {QStringLiteral("libopenh264"), yuv420p, true},
+    };
+}
+
+// The known ways, or only those of the encoder that VIDEO_FIXTURES_ENCODER names. A name that is
+// not known leaves none, rather than a clip from another encoder than the one asked for.
+QList<H264Encoder> encodersToTry()
+{
+    const QList<H264Encoder> known = h264Encoders();
+    const QString wanted = qEnvironmentVariable("VIDEO_FIXTURES_ENCODER");
+    if (wanted.isEmpty()) return known;
+    QList<H264Encoder> chosen;
+    for (const H264Encoder &encoder : known) {
+        if (encoder.name == wanted) chosen << encoder;
+    }
+    return chosen;
+}
+
+// Whether the clip reads back as H.264 with the number of frames asked for. An encoder may skip
+// frames to hold its bit rate while ffmpeg still reports success.
+bool isWholeH264Clip(const QString &clip, int frames)
+{
+    return uploads_fixtures::videoCodecOf(clip) == QLatin1String("h264")
+           && uploads_fixtures::videoFrameCount(clip) == frames;
+}
+
+// Makes the clip with the first encoder that works and returns the encoder's name, empty when none
+// does.
+QString makeH264Clip(const QString &clip, int frames)
+{
+    const QList<H264Encoder> encoders = encodersToTry();
+    for (const H264Encoder &encoder : encoders) {
+        const QStringList options = QStringList{QStringLiteral("-c:v"), encoder.name} + encoder.options;
+        if (uploads_fixtures::makeClip(clip, frames, options)
+            && (!encoder.probed || isWholeH264Clip(clip, frames)))
+            return encoder.name;
+        // A partial or rejected clip must neither hinder the next attempt nor stay behind.
+        QFile::remove(clip);
+    }
+    return {};
+}
+}  // namespace
 
 void keepMediaFilesIn(const QString &folder)
 {
@@ -34,19 +102,20 @@
 {
     // The intermediate clip sits beside the output, named after it with a ".clip.mp4" suffix.
     const QString clip = QDir(folder).filePath(name + QStringLiteral(".clip.mp4"));
-    // H.264 in yuv420p. When ffmpeg fails, an empty map comes back and no DICOM object is built.
-    if (!uploads_fixtures::makeClip(clip, frames, {QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}))
-        return {};
+    // H.264 in yuv420p. When no encoder can make it, an empty map comes back and no DICOM object is
+    // built.
+    const QString encoder = makeH264Clip(clip, frames);
+    if (encoder.isEmpty()) return {};
     dcmtk_plugin::VideoObjectRequest request;
     request.videoPath = clip;
     request.outputPath = QDir(folder).filePath(name);
     request.patientId = QStringLiteral("VID");
     request.patientName = QStringLiteral("Video^Test");
     QVariantMap reply = dcmtk_plugin::buildVideoObject(request);
-    // The output path is added to whatever buildVideoObject replied, so the test can find the
-    // file.
+    // The output path and the encoder's name are added to whatever buildVideoObject replied, so the
+    // test can find the file and tell which encoder made its clip.
     reply.insert(QStringLiteral("path"), request.outputPath);
+    reply.insert(QStringLiteral("encoder"), encoder);
     return reply;
 }
 
